When runTogether is called with stopAfterFirstFailure, a reader that comes after a failed one is meant to start nothing more. That does not hold when commands of both readers end at about the same time and are collected together. The later reader can go on first and start further git commands, although the command that makes the earlier reader fail has already ended. Their output is dropped, yet the call still waits for them, so the error arrives late. Please make the rule hold for results collected together as well. Which readers fail must not change.

The loop in runTogether takes whatever group.wait() returns and handles one result after another. For each result it stores the reply, decrements outstanding for the owning task, and if that was the last command the task waited for, it asks mayContinue and resumes the task on the spot. Storing a reply and resuming a reader are therefore interleaved within one batch, and the batch order decides who runs first.

This clashes with how a failure becomes known. mayContinue looks at tasks[i].failed() for every earlier task, and failed() is true only once the coroutine has run to its end with an error stored in its promise. A git command that ended badly is just a reply holding an exception until its reader is resumed and get() rethrows it. If the batch lists the later task's result first, mayContinue sees an earlier task that is merely suspended, answers true, and the later reader goes on.

This needs no odd order from wait(). Take two tasks with stopAfterFirstFailure set. Task 0 runs a command with number 0, then a failing one. Task 1 starts with number 1. When command 0 ends, task 0 is resumed and its second command gets number 2. If 1 and 2 end before the next wait(), they come back in one batch, and even sorted by number the result of task 1 comes first. Under the present lines, outstanding[1] drops to 0, mayContinue(1) finds task 0 not failed, and task 1 starts its next command, say number 3. Only then does task 0 resume and fail. Command 3 is wasted, and the function cannot return until it ends, because the loop runs as long as group.isRunning().

The way out is to separate the two steps. The inner loop only stores replies and notes in ready which tasks have nothing left to wait for. After the whole batch is stored, resumeReady sorts those indices and resumes them in ascending order, asking mayContinue just before each one. In the example, ready holds 1 and then 0, sorting gives 0 and 1, task 0 is resumed and fails, and mayContinue(1) is false. Command 3 is never started, and the loop ends if nothing else runs.

Sorting the batch itself by owning task would be another way, but it moves whole GitCommandResult values around and still mixes storing with resuming. Teaching mayContinue to look at stored replies for errors would be wrong: a reader that awaits several commands through gitAll decides for itself which failure counts, and a reader may catch the error of a single command. Only running the reader tells whether it fails, so the order of resuming is the right thing to fix.

The first pass over the tasks follows the same rule already: ascending order, with mayContinue asked before each. I let it fill ready with the tasks that are not done and call resumeReady, so the order is decided in one place. The done() check now happens for all tasks before the first one is resumed, which makes no difference, since resuming one reader does not finish another. A task enters ready at most once per batch, because its count reaches 0 once and only a resume can give it new commands. Clearing ready at the end of resumeReady keeps skipped tasks from coming back.

Some limits stay. If the later task's result arrives in an earlier batch than the failing one, the later reader has rightly gone on, since nobody could know of the failure yet; its running commands are still waited for. Without stopAfterFirstFailure, mayContinue is always true, so the same readers run to the same results, but those that become ready in one batch now resume in task order. A ready reader also waits until the replies of its batch are stored, which is only the cost of checking outputs that have already arrived, not of waiting for a running command. The comment above the loop should say so.

A test should pin down that a later reader does not get past its first await when the failing command of an earlier reader ended in the same batch. Timing makes that delicate, so the test probably needs a third reader that holds the calling thread for a moment while both children end. It should record whether the later reader was resumed and check that the earlier task still reports its error. The existing cases with a failing task in the middle and with a missing folder should also keep passing, because tasks before the failed one still run to their end.

@@ -1,6 +1,8 @@
 #include "Services/Git/GitReadTask.h"
 
 #include "Platform/GitCommandRunner.h"
+
+#include <algorithm>
 
 namespace GitReadDriver {
 
@@ -14,9 +16,12 @@
     };
     std::vector<Owner> owners; // by the group's command number
     std::vector<size_t> outstanding(tasks.size(), 0); // commands a task still waits for
+    std::vector<size_t> ready; // tasks that wait for no command and are to be resumed next
 
     // Whether the task may go on: with stopAfterFirstFailure, none after a failed one does
-    // (its result would be dropped anyway); those before it run to their end.
+    // (its result would be dropped anyway); those before it run to their end. A task fails
+    // when it is resumed, not when its command ends, so the answer counts only once the
+    // earlier ready tasks have been resumed: resumeReady asks in that order.
     const auto mayContinue = [&tasks, stopAfterFirstFailure](size_t taskIndex) {
         if (!stopAfterFirstFailure)
             return true;
@@ -44,13 +49,25 @@
         outstanding[taskIndex] = calls.size();
     };
 
+    // Resumes the ready tasks in task order, whatever order their commands ended in: a
+    // task that fails now is known to have failed before any later one is asked about.
+    const auto resumeReady = [&] {
+        std::sort(ready.begin(), ready.end());
+        for (const size_t taskIndex : ready)
+            if (mayContinue(taskIndex))
+                resume(taskIndex);
+        ready.clear();
+    };
+
     // Each task runs up to its first commands (or to its end).
     for (size_t i = 0; i < tasks.size(); ++i)
-        if (!tasks[i].done() && mayContinue(i))
-            resume(i);
+        if (!tasks[i].done())
+            ready.push_back(i);
+    resumeReady();
 
-    // A task goes on the moment its own commands have ended, not when every command of
-    // every task has: a read that needs another's output never waits for unrelated ones.
+    // A task goes on as soon as its own commands have ended, not when every command of
+    // every task has: a read that needs another's output never waits for unrelated ones
+    // that still run. Results that come together are all stored before any task goes on.
     while (group.isRunning()) {
         for (auto &[number, result] : group.wait()) {
             const auto [taskIndex, callIndex] = owners[number];
@@ -62,9 +79,11 @@
             } catch (...) {
                 promise.replies[callIndex] = GitReply(std::current_exception());
             }
-            if (--outstanding[taskIndex] == 0 && mayContinue(taskIndex))
-                resume(taskIndex);
+            // Not resumed here: a result further on may be the one an earlier task fails on.
+            if (--outstanding[taskIndex] == 0)
+                ready.push_back(taskIndex);
         }
+        resumeReady();
     }
 }
 
